When Done in the speed-dial dialog writes to the address book, two failures pass silently: the book refusing the new ID, and the entry's group memberships ending up different from the groups listed in the dialog. The dialog still closes as a success. Both cases should leave a warning in the log with the IDs involved, but no names, phone numbers or mail addresses. The save itself must behave as before.

When the chosen ID differs from the one `person` has, `done` takes the entry out of every group in `fetched`, calls `setEntryAsIntValue` for "ID", clears `fetched` and lets `syncOwnerGroups` join the listed groups again. `setEntryAsIntValue` returns a bool, and the manager documents false as a refusal: the ID is outside the catalog's range, or another entry holds it. The present code drops that result. It also never checks the memberships after `syncOwnerGroups`, which returns nothing. In both cases `endDialog(true)` follows, so a wrong ID or a missing membership surfaces later with no trace of its origin.

Take a target with ID 7 in groups 2 and 3, where only group 3 is listed and the field says 5, an ID that another entry holds. Today the entry leaves groups 2 and 3, the ID change is refused, the entry joins group 3 again still as 7, and the dialog reports success without a word. This is probably reachable when a user accepts an overwrite, backs out at a later question and then types the original ID again. With the new check the same steps run, and the log also says that ID 5 was wanted, that 7 was kept and that the entry had left groups 2 and 3. The warning has to come before `fetched.clear()`, because afterwards the list of groups is gone.

The second check runs after `syncOwnerGroups` and uses `ownsExactly`, which compares the count and the membership of the listed groups with the book. If groups 1 and 8 are listed for entry 12 but the book has it only in group 1, the warning gives "1 8" as listed and "1" as held. The two checks are separate because a refused ID does not imply wrong memberships: in the first example the entry does end up in group 3, so only the first warning appears.

I considered stopping the save when the ID is refused. By then the entry has already left its groups and its text fields have probably been stored, so an early return would leave the book worse off than carrying on, and it would change what the caller gets. Recording the failure is the smaller step, and the control flow stays as it is. I use a Qt logging category because the file already depends on Qt, and a category lets these messages be filtered on their own. The messages carry only entry and group IDs, since a name, number or address is personal data and does not help to explain either failure. An empty group list prints as "none", so that the line stays readable.

A test can install a Qt message handler and pin down three things: an ordinary save with an ID change logs no warning from this category, a refused ID logs one with both IDs and the groups that were left, and the refused case still closes with a true response. It should also assert that the entry's name, number and address do not occur in the captured text.

@@ -6,8 +6,11 @@
 #include "Membership.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,6 +32,18 @@
     {"phoneNumberTextField", "Phone Number", 50},
     {"emailAddressTextField", "E-Mail Address", 64},
 };
+
+// Warnings about a save the book did not take as the dialog asked. They carry IDs only: names,
+// numbers and addresses are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcPersonalEdit, "velmora.dialbook.edit.personal")
+
+// The stored IDs of the groups for a log line, "none" for an empty list.
+QString idsForLog(const ab::EntryList& groups) {
+    QStringList ids;
+    for (const ab::EntryPtr& g : groups)
+        ids << QString::number(g->identifier());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -240,12 +255,23 @@
     if (id != person->identifier()) {
         for (const ab::EntryPtr& g : fetched)
             m_manager->deleteMember(m_target, std::static_pointer_cast<ab::GroupEntry>(g), m_undo, true, true);
-        m_manager->setEntryAsIntValue(m_target, id, "ID", m_undo, true);
+        // After a refusal the entry keeps its old ID and joins the listed groups under that one.
+        // Logged before fetched is cleared, while the groups it has left are still known.
+        if (!m_manager->setEntryAsIntValue(m_target, id, "ID", m_undo, true))
+            qCWarning(lcPersonalEdit).noquote()
+                << "Speed-dial ID change refused: wanted" << id << "kept" << person->identifier()
+                << "groups left:" << idsForLog(fetched);
         fetched.clear();
     }
     // With an unchanged ID, fetched still holds the current groups, so only the differences are
     // written.
     syncOwnerGroups(*m_manager, m_target, m_groups->items(), fetched, m_undo);
+    // The sync answers nothing, so the book is asked whether the memberships came out as listed.
+    if (!ownsExactly(*m_manager, *person, m_groups->items()))
+        qCWarning(lcPersonalEdit).noquote()
+            << "Speed-dial entry" << person->identifier() << "is not in the groups chosen: listed"
+            << idsForLog(m_groups->items()) << "held"
+            << idsForLog(m_manager->getOwnerGroupsOfPersonalEntry(*person));
     endDialog(true);
 }
 
